When a skin check in the asset test fails, the output gives only the skin's name. For a name missing from the skin list, an image that does not load or one too large for its place, the developer must then search the sources for the code that asks for it. The failure should say where the skin lookups name that skin, by source file and line, or say that no such call was found. What counts as a use must stay as it is now, and the reading of the sources should itself be covered by a test.

The asset test already reads the program's sources to find which skins are asked for. `skinNamesInSources` walks the source directories, matches calls to `loadNamedBitmap` and `showModalMessage`, and puts the string literals it finds in their arguments, up to the first closing parenthesis, into a `std::set<std::string>`. At the moment of `names.insert((*lit)[1])` the code knows the directory, the file and the position of the literal, and it throws all three away. Only the name survives.

That loss shows in the messages. `SkinNamesUsedInTheSourcesAreInTheList` puts the bare name in its trace and advises adding the skin to `tools/AssetList.h` and drawing it in `make_skins`. If the real fault is a misspelt literal, that advice is wrong, and the developer needs the call site to see it. `EverySkinLoadsAsNonEmptyImage` and `SkinsFitTheirPlaces` have the same gap: an image that is missing or too wide matters to some piece of layout code, and the output does not say which.

So I keep the places next to the names. The natural shape is a map from the skin name to a list of strings such as `face/Panel.cpp:12`, which I call `SkinUses`. A vector is better than a set for the places, because a set of strings sorts line 10 before line 2, while a vector keeps the order in which the literals are read within one file. The map still visits the names in sorted order, as the set does, so the listing test goes through them in the same sequence.

I split the matching of one file's text from the directory walk. `addSkinUses` takes the text, the name to report it under, and the map to fill, while `skinUsesInSources` keeps the loop over directories and files. The reason is testability: as long as the matching is buried inside `readdir`, the only way to exercise it is on the real sources, whose content changes. With the split, a short string is enough. It also keeps the two regular expressions in one place, and I make them `static` so that they are still built once and not once per file.

The line number has to be that of the literal and not of the call, because a `showModalMessage` call can run over several lines. The present code copies the arguments into `args` and cuts the copy at the first closing parenthesis, which loses the connection to the full text. I search the original text instead: `std::find` gives the first `)` within the argument match, or the end of the match if there is none, and the inner iterator runs over that range. The iterators then still point into `text`, and counting the newlines before the literal gives its line.

This must not change which names are found. `args.substr(0, args.find(')'))` keeps everything when there is no parenthesis, and `std::find` returning the end of the range does the same. I considered matching nested parentheses properly, since a literal after an inner call is currently skipped. However, that would widen the set of names being checked, and a newly found literal might be a message text that is no skin at all. That is a separate decision, so I leave the cut where it is.

Take an input whose second line is `a = loadNamedBitmap("help");` and whose sixth line is `b = loadNamedBitmap(on ? "close" : "help");`. Today the result is the set with `close` and `help`, and nothing more can be said about either. With the new code, and `a.cpp` as the reported name, `help` maps to `a.cpp:2` and `a.cpp:6`, and `close` maps to `a.cpp:6`. A failure about `help` then reads "used at a.cpp:2 a.cpp:6".

A second example covers a call that spans lines. If `showModalMessage("alert_yes",` stands on line 3 and `"alert_no");` on line 4, the present code yields the two names. The new code yields `alert_yes` at line 3 and `alert_no` at line 4, so each entry leads to the line that holds the text to correct.

Some skins have no entry in the map. A name may be put together at run time, or come from a table, and then no literal in a lookup call matches it. `describeUses` must therefore handle a missing name, and it says "no lookup call found" instead of returning an empty string. That wording describes what the scan saw and does not claim that the skin is unused, which would be too strong for a scan that only reads literals in `.cpp` files.

Cost deserves a thought, because `EverySkinLoadsAsNonEmptyImage` and `SkinsFitTheirPlaces` do not read the sources at all today. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `usedAt(name)` costs nothing in a passing run. Its local `static` map means that many failures together, for example with the whole resource directory missing, still need just one scan there. The listing test needs the map anyway, so it builds its own and uses it for the trace of both of its checks.

None of the existing conditions moves. The size limits are still compared with `EXPECT_LE`, the load checks still call the same functions, and the hint about `tools/AssetList.h` stays, now with the place in the trace beside it. Directories that do not open are still skipped, as before.

The new test should pin down the matching on fixed text. It needs a plain call, a call over two lines, a conditional with two literals, a literal after the closing parenthesis that must be ignored, and a call to some other function that must be ignored too. Reading a second text into the same map should extend the list for a known name and not replace it. Finally, it should check the wording for a name with places and for one without, since that wording is what the developer reads.

@@ -57,11 +57,28 @@
     return s.str();
 }
 
-// String literals passed to the skin lookups in the program's sources.
-std::set<std::string> skinNamesInSources() {
-    std::set<std::string> names;
-    const std::regex call(R"((loadNamedBitmap|showModalMessage)\s*\(([^;]*))");
-    const std::regex literal("\"([^\"]*)\"");
+// Skin name -> the places ("dir/file.cpp:line") that pass it to a skin lookup.
+using SkinUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the string literals that text passes to the skin lookups, up to the
+// first closing parenthesis of each call. file is the name to report.
+void addSkinUses(const std::string& text, const std::string& file, SkinUses& uses) {
+    static const std::regex call(R"((loadNamedBitmap|showModalMessage)\s*\(([^;]*))");
+    static const std::regex literal("\"([^\"]*)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto argsBegin = (*it)[2].first;
+        const auto argsEnd = std::find(argsBegin, (*it)[2].second, ')');
+        for (std::sregex_iterator lit(argsBegin, argsEnd, literal); lit != end; ++lit) {
+            // The line of the literal itself: a call may span several.
+            const auto line = 1 + std::count(text.begin(), (*lit)[1].first, '\n');
+            uses[(*lit)[1].str()].push_back(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The skin lookups in the program's sources.
+SkinUses skinUsesInSources() {
+    SkinUses uses;
     for (const char* dir : {"widgets", "face", "avatar", "viewer", "upload", "shell"}) {
         DIR* d = opendir((kRoot + "/" + dir).c_str());
         if (!d)
@@ -70,33 +87,71 @@
             std::string file = e->d_name;
             if (file.size() < 4 || file.substr(file.size() - 4) != ".cpp")
                 continue;
-            std::string text = readText(kRoot + "/" + dir + "/" + file);
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                std::string args = (*it)[2];
-                args = args.substr(0, args.find(')'));
-                for (std::sregex_iterator lit(args.begin(), args.end(), literal); lit != end; ++lit)
-                    names.insert((*lit)[1]);
-            }
+            const std::string path = std::string(dir) + "/" + file;
+            addSkinUses(readText(kRoot + "/" + path), path, uses);
         }
         closedir(d);
     }
-    return names;
+    return uses;
+}
+
+std::string describeUses(const SkinUses& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    if (found == uses.end())
+        return "no lookup call found";
+    std::string s = "used at";
+    for (const std::string& place : found->second)
+        s += " " + place;
+    return s;
+}
+
+// For failure messages: the sources are read once, when first needed.
+std::string usedAt(const std::string& name) {
+    static const SkinUses uses = skinUsesInSources();
+    return describeUses(uses, name);
 }
 
 TEST(Assets, EverySkinLoadsAsNonEmptyImage) {
     for (const char* name : kSkinNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(skinLoads(name));
+        EXPECT_TRUE(skinLoads(name)) << usedAt(name);
     }
 }
 
 TEST(Assets, SkinNamesUsedInTheSourcesAreInTheList) {
     std::set<std::string> listed(std::begin(kSkinNames), std::end(kSkinNames));
-    for (const std::string& name : skinNamesInSources()) {
-        SCOPED_TRACE(name);
+    const SkinUses uses = skinUsesInSources();
+    for (const auto& use : uses) {
+        const std::string& name = use.first;
+        SCOPED_TRACE(name + ", " + describeUses(uses, name));
         EXPECT_TRUE(listed.count(name)) << "add the skin to tools/AssetList.h and draw it in make_skins";
         EXPECT_TRUE(skinLoads(name));
     }
+}
+
+TEST(Assets, SkinUsesNameFileAndLine) {
+    const std::string text =
+        "void draw() {\n"
+        "    a = loadNamedBitmap(\"help\");\n"
+        "    showModalMessage(\"alert_yes\",\n"
+        "                     \"alert_no\");\n"
+        "    loadNamedBitmap(\"zoom\"), trace(\"drawn\");\n"
+        "    b = loadNamedBitmap(on ? \"close\" : \"help\");\n"
+        "    c = openFile(\"logo\");\n"
+        "}\n";
+    SkinUses uses;
+    addSkinUses(text, "a.cpp", uses);
+    addSkinUses("loadNamedBitmap(\"zoom\");\n", "b.cpp", uses);
+    const SkinUses expected = {
+        {"alert_no", {"a.cpp:4"}},
+        {"alert_yes", {"a.cpp:3"}},
+        {"close", {"a.cpp:6"}},
+        {"help", {"a.cpp:2", "a.cpp:6"}},
+        {"zoom", {"a.cpp:5", "b.cpp:1"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(describeUses(uses, "help"), "used at a.cpp:2 a.cpp:6");
+    EXPECT_EQ(describeUses(uses, "logo"), "no lookup call found");
 }
 
 TEST(Assets, SkinsFitTheirPlaces) {
@@ -119,9 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        ASSERT_TRUE(loadsAsImage(kResources + c.name + ".png", w, h));
-        EXPECT_LE(w, c.maxW);
-        EXPECT_LE(h, c.maxH);
+        ASSERT_TRUE(loadsAsImage(kResources + c.name + ".png", w, h)) << usedAt(c.name);
+        EXPECT_LE(w, c.maxW) << usedAt(c.name);
+        EXPECT_LE(h, c.maxH) << usedAt(c.name);
     }
 }
 
